The index state round-trip test is meant to cover a cursor and a payload that contain zero bytes, but both values are cut at the first zero byte before they reach the encoder. The test therefore passes without checking them. We need the round trip to use the full binary values, and the stored bytes and decoded states for zero and high bytes to be pinned too. The registry key checks should also cover invalid UTF-8 after the separator, in compound keys as well, and valid non-ASCII names. These strings are stored on disk, so a mistake with such bytes would damage index records unnoticed.

The round-trip loop in `EncodeAndDecode` looks as if it exercises binary data, but it does not. The cursor `std::optional<std::string>("k\0x")` is built from a string literal through the `const char*` constructor of `std::string`, which stops at the first zero byte. The payload `"\x00\x07"` has the same problem, because the braced list in the range `for` holds `const char*` elements and each one is converted to `std::string` on its own.

The effect is easy to see with values. Under the present lines the cursor written as `"k\0x"` becomes the one-byte string `k`, and the payload written as `"\x00\x07"` becomes the empty string. That payload is then a duplicate of the first one in the list, so the nine pairs contain only six distinct inputs. Since the expected `IndexState` is built from the same shortened variables, the comparison holds and nothing points to the loss.

This matters because zero bytes are ordinary content here. A registry key contains a zero separator, and the compound state byte `kCompoundNotCovering` is itself zero. A cursor is a row key plus one byte, so it can probably contain zero bytes as well. If an encoder or decoder treated either part as a C string, this loop would still pass.

The file already has the right tool in `B`, which pushes each int as one byte and therefore keeps zeros. I prefer it to passing explicit lengths to `std::string`, because a wrong length would be another silent way to test the wrong input. I also want the comment on `B` to state the trap, since it currently speaks only of expected values, while here it is the inputs that need the helper.

I move the cursors and payloads into two named vectors, so that each element is a real `std::string` or an absent cursor and no literal with an embedded zero is left to convert. The absent, empty and `k`, 0, `x` cursors stay, and the last one now has three bytes. I add a lone zero byte, a pair of high bytes, and a cursor of 200 characters. The long one is there because its length puts 200 in the low byte of the length field, which would go wrong if that byte were read back as a signed char. The payloads gain one that begins with 0xFF, 1, 0, so that content resembling the stored header is also covered.

A round trip alone cannot pin the format, because an encoder and a decoder could share the same mistake. I therefore also compare exact bytes. For payload 0, 7 and cursor `k`, 0, `x`, `encode_index_state` must give 0xFF, 1, 0, 0, 0, 3, `k`, 0, `x`, 0, 7. The present loop never presents that pair, and in its place it encodes an empty payload with the cursor `k`. A complete record whose payload is 0xFF, 0 must give 0xFF, 0, 0xFF, 0.

The decoding table gets the matching stored strings. It already has a payload with a zero in the middle, 2, 0, 1, but its one non-empty cursor is plain `a`. A single zero byte and the string 0, 0xFF, 1 do not start with the marker, so they are the older form and come back whole as payload with no cursor. The string 0xFF, 0, 0xFF, 1 must treat only its first two bytes as header. A declared length of 3 followed by just `k` and 0 is damaged, so it must give the empty payload and the empty cursor like the other malformed entries.

The key checks have a related gap. The string `d`, 0xFF, 0, `e` shows that an invalid collection name gives no split, but nothing tries an invalid field name. The header promises no result when either part is not UTF-8, and the same for any piece of a compound key, so I check the field side of `split_index_key` and both the collection and field positions of `parse_compound_registry_key`. Rejection alone could be satisfied by code that refuses every high byte, so I also use the valid two-byte sequence 0xC3, 0xA9 as a name and require it to survive both kinds of key.

All existing expectations outside the loop stay as they are, and the loop keeps its intended pairs. The new expectations follow from the documented stored form and key rules, so I expect them to hold against the current implementation, although that still has to be confirmed by running the tests. If one fails, it points to a real fault in how the bytes are handled, and the expectation should not be loosened to hide it.

@@ -12,8 +12,9 @@
 namespace pallix {
 namespace {
 
-// Builds the string one byte at a time from ints, so expected values can hold zero bytes and high
-// bytes without escapes.
+// Builds the string one byte at a time from ints, so inputs and expected values can hold zero bytes
+// and high bytes without escapes. A literal converted to std::string without a length stops at its
+// first zero byte, so use this for any value that holds one.
 std::string B(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -24,10 +25,28 @@
   EXPECT_EQ(encode_index_state("", std::nullopt), B({0xFF, 0}));
   EXPECT_EQ(encode_index_state("", std::string()), B({0xFF, 1, 0, 0, 0, 0}));
   EXPECT_EQ(encode_index_state(B({2}), std::string("a")), B({0xFF, 1, 0, 0, 0, 1, 'a', 2}));
+  // Zero bytes and high bytes are written as they stand, in the payload and in the cursor.
+  EXPECT_EQ(encode_index_state(B({0xFF, 0}), std::nullopt), B({0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(encode_index_state(B({0, 7}), B({'k', 0, 'x'})), B({0xFF, 1, 0, 0, 0, 3, 'k', 0, 'x', 0, 7}));
+
+  const std::vector<std::optional<std::string>> cursors = {
+      std::nullopt,
+      std::string(),
+      B({'k', 0, 'x'}),
+      B({0}),
+      B({0xFF, 0xFE}),
+      std::string(200, 'k'),  // the low length byte is a high byte
+  };
+  const std::vector<std::string> payloads = {
+      std::string(),
+      B({2}),
+      B({0, 7}),
+      B({0xFF, 1, 0}),  // looks like the start of a stored record
+  };
   // Each absent, empty or non-empty cursor, paired with each payload, must decode back to an equal
   // IndexState.
-  for (auto cursor : {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("k\0x")})
-    for (std::string payload : {"", "\x02", "\x00\x07"})
+  for (const auto& cursor : cursors)
+    for (const std::string& payload : payloads)
       EXPECT_EQ(decode_index_state(encode_index_state(payload, cursor)), (IndexState{payload, cursor}));
 
   struct Case {
@@ -42,6 +61,12 @@
       {B({0xFF, 1, 0, 0, 0, 5, 'a'}), {"", ""}},                          // length past the end
       {B({0xFF, 1, 0, 0, 0, 1, 'a', 2, 0, 1}), {B({2, 0, 1}), "a"}},
       {B({0xFF, 0, 7, 7}), {B({7, 7}), std::nullopt}},
+      // Zero bytes and high bytes inside the parts.
+      {B({0}), {B({0}), std::nullopt}},                                   // older form
+      {B({0, 0xFF, 1}), {B({0, 0xFF, 1}), std::nullopt}},                 // older form: marker not first
+      {B({0xFF, 0, 0xFF, 1}), {B({0xFF, 1}), std::nullopt}},
+      {B({0xFF, 1, 0, 0, 0, 3, 'k', 0, 'x', 0, 7}), {B({0, 7}), B({'k', 0, 'x'})}},
+      {B({0xFF, 1, 0, 0, 0, 3, 'k', 0}), {"", ""}},                       // length past the end
   };
   // decode_index_state always yields a state and never fails; each malformed form here yields an
   // empty payload with an empty, not absent, cursor.
@@ -56,7 +81,13 @@
   // split.
   EXPECT_EQ(split_index_key(std::string("docs\0", 5)), Split({"docs", ""}));
   EXPECT_EQ(split_index_key("docs"), Split());
+  // A part that is not UTF-8 gives no split, on either side of the separator.
   EXPECT_EQ(split_index_key(std::string("d\xff\0e", 4)), Split());
+  EXPECT_EQ(split_index_key(B({'d', 0, 0xFF})), Split());
+  // High bytes that form valid UTF-8 are kept.
+  const std::string accented = B({0xC3, 0xA9});
+  EXPECT_EQ(registry_key(accented, accented), B({0xC3, 0xA9, 0, 0xC3, 0xA9}));
+  EXPECT_EQ(split_index_key(registry_key(accented, accented)), Split({accented, accented}));
 
   std::vector<std::string> fields = {"a", "b.c"};
   EXPECT_EQ(compound_registry_key("c", fields), std::string("c\0a\0b.c", 7));
@@ -67,6 +98,15 @@
   EXPECT_FALSE(parse_compound_registry_key("c").has_value());
   // A lone trailing separator parses as one empty field, not as zero fields.
   EXPECT_EQ(parse_compound_registry_key(std::string("c\0", 2))->second, std::vector<std::string>{""});
+  // A piece that is not UTF-8 gives no result: the collection, the first field or the last field.
+  EXPECT_FALSE(parse_compound_registry_key(B({0xFF, 0, 'a'})).has_value());
+  EXPECT_FALSE(parse_compound_registry_key(B({'c', 0, 0xFF, 0, 'a'})).has_value());
+  EXPECT_FALSE(parse_compound_registry_key(B({'c', 0, 'a', 0, 0xFF})).has_value());
+  const std::vector<std::string> accented_fields = {"a", accented};
+  auto accented_parsed = parse_compound_registry_key(compound_registry_key(accented, accented_fields));
+  ASSERT_TRUE(accented_parsed.has_value());
+  EXPECT_EQ(accented_parsed->first, accented);
+  EXPECT_EQ(accented_parsed->second, accented_fields);
 
   // The table name joins fields with byte 0x01, not with the zero separator that registry keys
   // use.
